DeleteExpired removes the entire backlog of expired sessions in one statement, so a large backlog means one long delete that is lost entirely if it fails. Clean up in bounded portions that persist even when a later one fails, still returning the total removed.

DeleteExpired runs a single `DELETE FROM sessions WHERE expires_at < NOW()` through `Exec` and returns its `affected_rows()`. Nothing bounds that statement. After a pause in cleanup it has to remove the whole backlog at once, it holds its row locks until the end, and a failure near the end undoes all of it.

I repeat a limited delete instead. PostgreSQL has no LIMIT on DELETE, so a subselect picks at most 1000 ids and the outer statement deletes those. Each batch is its own `Exec` call, so it commits separately and the connection goes back to the pool in between. One transaction around all batches, as the bulk revocation uses, would bring back the long-held locks and the total rollback. The batch size stays a local constant, because a parameter would change the signature that callers rely on.

The loop goes on while a batch comes back full. With 2500 expired rows, the present code deletes 2500 in one statement and returns 2500; the new code deletes 1000, 1000 and 500 and also returns 2500. With exactly 1000 rows, a second statement deletes 0 and ends the loop, and the result is 1000. With none expired, one statement runs and the result is 0. If two cleanups overlap, one may find its chosen rows already gone and stop early, while the other carries on with the rest.

The failure case does change: if the third batch fails, the caller still gets the wrapped error, but the first 2000 rows stay deleted. That is harmless, since those rows had expired anyway and the next call continues from there. The strict `expires_at < NOW()` comparison stays, and the opening comment must stop promising one statement per call here. A test should insert more than 1000 expired sessions and one live one, then check that the count covers all the expired rows, that the live one survives, and that a second call returns 0.

@@ -1,6 +1,7 @@
 /*
  * Stores sessions as rows and reads them back, one autocommit statement per call except for the
- * bulk revocation, which needs a transaction. Reads share one column list and one row mapper.
+ * bulk revocation, which needs a transaction, and DeleteExpired, which repeats a bounded statement.
+ * Reads share one column list and one row mapper.
  * Revoking only stamps revoked_at; the row stays until its expiry has passed and DeleteExpired
  * removes it. Get and Revoke report a missing row as ErrSessionNotFound, and driver failures come
  * back wrapped with the operation's name.
@@ -123,13 +124,22 @@
 }
 
 Result<int64_t> SessionRepository::DeleteExpired(const Context& ctx) {
+  // Each batch commits on its own, so a large backlog never holds its row locks all at once, and
+  // batches already deleted stay deleted when a later one fails.
+  constexpr int64_t kBatchSize = 1000;
   int64_t removed = 0;
-  Error err = Exec(*pool_, ctx, "delete expired sessions: {}", [&](pqxx::nontransaction& tx) {
-    // Both comparisons are strict, here and in ListByUser: a row whose expires_at equals NOW() is
-    // neither listed nor deleted yet.
-    removed = static_cast<int64_t>(tx.exec("DELETE FROM sessions WHERE expires_at < NOW()").affected_rows());
-  });
-  if (err) return Fail(err);
+  int64_t batch = 0;
+  do {
+    Error err = Exec(*pool_, ctx, "delete expired sessions: {}", [&](pqxx::nontransaction& tx) {
+      // Both comparisons are strict, here and in ListByUser: a row whose expires_at equals NOW() is
+      // neither listed nor deleted yet.
+      pqxx::result deleted = tx.exec_params(
+          "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE expires_at < NOW() LIMIT $1)", kBatchSize);
+      batch = static_cast<int64_t>(deleted.affected_rows());
+    });
+    if (err) return Fail(err);
+    removed += batch;
+  } while (batch == kBatchSize);
   return removed;
 }
 
